When a new hotel is set up in a database that already has some catalogue rows, a row whose key exists is left exactly as it is, even if it was retired. The hotel can then start with its own currency, its second currency, one of the three usual payment forms or the "General" room group out of service, and nobody is told.

After setting up a hotel, those rows should be in service whether they were missing, active or retired. A row that was already there should keep its own name, and an active one should stay as it is.

The currencies, the three payment forms and the "General" group all go through `DaDeAltaSiFalta`, which inserts a row only where there is none with that key. Each of the three INSERT statements behind it writes state 'AC', so a fresh row is always in service. A row that exists already is not touched, and its state is not looked at.

That matters because a database can pass `SinHotel` and still have catalogue rows. `SinHotel` is about rooms, types, branches and reservations; currencies, payment forms and room groups are not part of it. Somebody may have worked on those catalogues, or imported them, and retired some entries before the owner sets up the hotel. The screens probably offer only rows in state 'AC', in which case a retired local currency or payment form would be missing from the first day.

Take an owner who types "mxn" and "Peso mexicano" in a database where currency MXN exists as "Peso" in the retired state. `Monedas` passes the key "MXN". At present the key is found, nothing is written, and MXN stays retired although the new hotel uses it as its currency. With the new code the key is found as well, but the UPDATE sets `Es_Cve_Estado` to 'AC', and the row remains "Peso". If MXN is not there at all, both versions insert it with the typed name.

The payment forms behave the same way. If "0002" is retired and the other two keys are missing, the present loop inserts "0001" and "0003" and leaves "0002" out of service, so the hotel starts with two usable forms out of three. The new loop inserts the same two and puts "0002" back in service.

I considered changing `DaDeAltaSiFalta` itself, but it is declared for anyone who makes a hotel, the importer included, and there an existing row should probably stay just as it is. An `Alta` also has no statement that could change a state. So I pair the existing `Alta` with its UPDATE in a small local struct, `Imprescindible`, and define one for each of the three catalogues. The insert and search statements are still the shared ones, which means no SQL is duplicated, and other users of those definitions notice nothing.

A single member function, `PoneEnServicio`, decides between the two cases. It takes the key from the first value, which is safe because an `Alta` is defined as having its values in statement order with the key first. If `Hay` finds no row it calls `DaDeAlta`; otherwise it runs the UPDATE on that key. For a row already in state 'AC' the UPDATE writes the value that is there, so nothing changes for it. I prefer that to a further query for the present state, since only a handful of rows are involved.

I set the state alone and leave the name, and for a payment form its type, as they were found. The code keeps existing names today, and overwriting them would go beyond bringing a row back. The consequence is that a retired "0001" with some other name returns under that name. That is acceptable, because the key is the only thing these rows are matched by, and an active "0001" with another name is accepted in the same way already.

The group needs a little more care, because `Habitacion` runs once per room. Today it looks for "General" each time, and simply swapping the call would add an UPDATE for every room after the first. With 200 rooms that would be 199 pointless writes. A flag, `grupoListo_`, limits the work to the first room. I keep the step inside `Habitacion` rather than moving it to the start of the whole write, so the group is still created only when there is a room to put in it. The flag can live in the object because one `Escritura` writes one hotel.

Nothing about failure handling has to change. The UPDATE runs on the same connection as the INSERTs, and `CreaHotel` promises that nothing is left half done, so if a later step fails the revived rows should return to their retired state together with everything else. Errors from the UPDATE come out of `Consulta` as they do for the other statements. The comments on the payment forms and on the group describe the old behaviour, so both need rewording.

A test should start from a database without a hotel, insert MXN, a second currency, payment form "0002" and group "0001" as retired rows with names of their own, and create a hotel with at least two rooms. All four rows should then be in state 'AC' with their names unchanged, and there should be one row per key. The same hotel in an empty database should give the rows it gives today. A third case with these rows already active should leave them untouched.

@@ -34,6 +34,22 @@
 constexpr Alta kAltaDeFormato{
     "INSERT INTO Formato (Fm_Cve_Formato, Fm_Descripcion, Fm_Contenido) VALUES (?, 'Carta de la reservación', ?)",
     "SELECT Fm_Cve_Formato FROM Formato WHERE Fm_Cve_Formato = ?"};
+
+// A catalogue row that the hotel needs in service. A database without a hotel may have it already, and retired, so the
+// statement that puts the row with that key back to state 'AC' goes with its Alta.
+struct Imprescindible {
+  Alta alta;
+  std::string_view activa;
+};
+constexpr Imprescindible kMonedaEnUso{
+    alta::kMoneda,
+    "UPDATE Moneda SET Es_Cve_Estado = 'AC' WHERE Mn_Cve_Moneda = ?"};
+constexpr Imprescindible kFormaPagoEnUso{
+    alta::kFormaPago,
+    "UPDATE Forma_Pago SET Es_Cve_Estado = 'AC' WHERE Fp_Cve_Forma_Pago = ?"};
+constexpr Imprescindible kGrupoEnUso{
+    alta::kGrupo,
+    "UPDATE Grupo_Habitacion SET Es_Cve_Estado = 'AC' WHERE Ghb_Cve_Grupo_Habitacion = ?"};
 
 // Holds references to the host, its connection and the typed hotel, so an instance must not
 // outlive them. CreaHotel uses it as a temporary inside its transaction.
@@ -76,8 +92,21 @@
     anfitrion_.Parametro(parametro::kMayusculas.clave, "0");
   }
 
+  // Leaves the row in service: written when its key is missing, put back when it was retired. A row that was there
+  // keeps everything but its state.
+  void PoneEnServicio(const Imprescindible& fila, const Conexion::Parametros& valores) {
+    // The values of an Alta begin with the key.
+    const Conexion::Parametros llave = {valores.front()};
+    if (!Hay(base_, fila.alta.busca, llave)) {
+      DaDeAlta(base_, fila.alta, valores);
+      return;
+    }
+    // For a row in service this writes the state that it has.
+    base_.Consulta(fila.activa, llave);
+  }
+
   void Moneda(const std::string& clave, const std::string& nombre) {
-    DaDeAltaSiFalta(base_, alta::kMoneda, {clave, nombre});
+    PoneEnServicio(kMonedaEnUso, {clave, nombre});
   }
   void Monedas() {
     Moneda(com::Mayusculas(Texto(hotel_.moneda)), Texto(hotel_.nombreMoneda));
@@ -93,10 +122,10 @@
     constexpr const char* kFormas[][3] = {{"0001", "Efectivo", "01"},
                                           {"0002", "Transferencia electrónica", "03"},
                                           {"0003", "Tarjeta de crédito", anfitrion::tipo_pago::kTarjeta}};
-    // Existing forms of payment are kept. The three fixed rows are added only when their keys are
-    // missing.
+    // Existing forms of payment keep their name and type. The three fixed rows are added when their
+    // keys are missing, and put back in service when they were retired.
     for (const auto& [clave, nombre, tipo] : kFormas) {
-      DaDeAltaSiFalta(base_, alta::kFormaPago, {clave, nombre, tipo});
+      PoneEnServicio(kFormaPagoEnUso, {clave, nombre, tipo});
     }
   }
 
@@ -154,9 +183,12 @@
   }
 
   void Habitacion(const std::string& habitacion, const std::string& tipo) {
-    // The "General" group is checked for every room but inserted once. The stored key is the room
-    // masked by the format parameter, with the typed text beside it.
-    DaDeAltaSiFalta(base_, alta::kGrupo, {kGrupo, "General"});
+    // The first room sees to the "General" group; the others find it in service.
+    if (!grupoListo_) {
+      PoneEnServicio(kGrupoEnUso, {kGrupo, "General"});
+      grupoListo_ = true;
+    }
+    // The stored key is the room masked by the format parameter, with the typed text beside it.
     DaDeAlta(base_, alta::kHabitacion,
              {regional::ConMascara(habitacion, ValorParametro(base_, parametro::kFormatoHabitacion.clave)), habitacion,
               tipo, kGrupo, Area(PisoDe(habitacion))});
@@ -203,6 +235,8 @@
   // Set by Escribe before any type is written.
   double impuesto_ = 0;
   std::map<std::string, std::string> areas_;
+  // Whether the group of the rooms was put in service by this Escritura.
+  bool grupoListo_ = false;
 };
 
 }  // namespace
